The monthly payments of the long-rental list can carry the wrong latest payment date. OrderPayment.PaidDt may be stored with dashes (2024-03-25) or without (20240304), and the query already accepts both forms. When one contract has both forms in the same month, the date picked as latest can be the earlier day, because the two forms are compared as raw text. The latest date should be the latest calendar day, whichever form each payment uses, and it should still come back exactly as stored. Amounts, months and row order should stay as they are.

ReadLongPayments runs one statement that returns a row per contract and month, with the latest PaidDt as PPaidDt and the sum of the PayType '1' amounts as TPaidAmt. The statement treats PaidDt in two different ways. Its WHERE clause strips the dashes before handing the value to dbo.orv_ymd, so a date counts whether it is written 2024-03-25 or 20240304. Its select list then calls max(PaidDt) on the stored text, with no such preparation.

That mismatch is the cause. PaidDt has to be a text column, since replace works on it directly, so max compares characters rather than days. The two forms agree on the four digits of the year and differ at the fifth character, where one has a dash and the other has the first digit of the month. Under the C collation, and probably under most others in use, a dash sorts before any digit. Within one year, every undashed date therefore beats every dashed one, regardless of the day.

Take a contract with two payments of PayType '1' for the month 2024-03: 100000 paid on 2024-03-25 and 50000 paid on 20240304. Today the comparison is decided by the dash against the 0, so PPaidDt comes out as 20240304, although the later payment was made three weeks afterwards. TPaidAmt is 150000, which is right, so nothing in the row hints that the date is wrong. With the comparison made on 20240325 and 20240304, PPaidDt becomes 2024-03-25 and the amount is still 150000.

The simplest repair would be max(replace(PaidDt, '-', '')). It picks the right day, but it returns the stripped text, so a month whose payments are all dashed would change from 2024-03-25 to 20240325. Whoever displays the date probably shows that text as it arrives, and I don't want to change its form while correcting its value. The stripped text should decide the order and nothing else.

So I aggregate the stored values in order and take the first one: array_agg(PaidDt ORDER BY the stripped day DESC, PaidDt DESC), subscripted with [1]. The statement already relies on PostgreSQL through integer[] and ::bigint, so an ordered aggregate introduces no new dependency. Fetching each payment and choosing the date in C++ would also work, but the grouping and the sum already happen in the query, and splitting that work would bring more rows across and need a second grouping loop.

The second sort key settles the case where one day is stored in both forms, for example 2024-03-25 and 20240325. Their stripped texts are equal, so without another key the server could return either. Ordering by PaidDt DESC picks the larger raw text, which is what max returns for that pair now. When all the dates of a month share one form, ordering by the stripped text gives the same day as max does, so those rows keep their present result.

The stripping expression is then needed twice, once to order the dates and once for the dbo.orv_ymd check. I put it in a small helper, paidDay, in the style of the existing functions that return SQL text. The filter and the ordering then cannot drift into different ideas of what a payment day is, and the helper is a natural place to explain why the raw column must not be compared. It contains no placeholder, so the array of ids and the padded year still bind in the same order.

The rest of the statement keeps its meaning. The four columns keep their order and names, which matters because the result is probably read by position. The grouping is still by left(LReqMonth, 7) and OrderID, and the rows are still ordered by OrderID and PayMonth. The latest date is still taken over all payment types, so a month with only other types still appears with amount 0. The comment on the query has to say that the date is chosen by day, and the function should state that the date comes back in its stored form.

A null PaidDt needs a thought, because max ignores nulls while array_agg keeps them, and a descending order puts them first. The WHERE clause requires dbo.orv_ymd of the stripped text to be non-null, and that function probably returns null for a null input, so such rows should never reach the aggregate. This is worth confirming against the function's definition.

A test should store the two payments from the example and expect 2024-03-25 with 150000, then swap the forms so that the later day is the undashed one and expect that text back. A month with only dashed dates should return the latest one with its dashes intact, and a day stored in both forms should return the undashed text under the C collation. One case with a later payment of another PayType should show that it moves the date but not the amount.

@@ -4,6 +4,7 @@
  * the page and totals queries; LongPageQuery appends five paging values, which LongWindowParams
  * recalculates for a move from a given row. Totals and payments are read into local record sets,
  * while the model and payment-day readers go through the shared gRs and so replace what it held.
+ * Payment dates are stored with or without dashes, so they are compared by day, not as stored text.
  */
 #include "rental/LongListStore.h"
 
@@ -36,6 +37,13 @@
     for (int i = 0; i < kLongArgs; ++i)
         parts << (i < 10 ? QStringLiteral("CAST(? AS text)") : QStringLiteral("CAST(? AS integer)"));
     return parts.join(QStringLiteral(", "));
+}
+
+// The day of a payment as SQL text, for comparing and checking only. PaidDt is stored both as
+// 2024-03-25 and as 20240325, and a dash sorts before any digit, so the raw column would put
+// 2024-03-25 before 20240304. Without the dashes both forms sort by day.
+QString paidDay() {
+    return QStringLiteral("replace(PaidDt, '-', '')");
 }
 
 // The search field of each combo position and its argument position (from 0).
@@ -113,6 +121,8 @@
     return true;
 }
 
+// The paid date of each entry is the latest day paid for that contract and month, given in the
+// form in which it was stored, with or without dashes.
 bool ReadLongPayments(const QList<int>& orderIds, int year, QList<LongPayment>* out, DbError* error) {
     out->clear();
     // With no contracts on the page there is nothing to ask, and the empty list counts as success.
@@ -126,13 +136,18 @@
     DbRecordset rs;
     // Gives one row per contract and month. Only PayType '1' adds to the sum, but the latest
     // PaidDt is taken over all types, so a month with other types alone still appears, with amount
-    // 0.
-    const QString sql = QStringLiteral(
-        "SELECT OrderID, left(LReqMonth, 7) AS PayMonth, max(PaidDt) AS PPaidDt, "
-        "coalesce(sum(CASE WHEN PayType = '1' THEN coalesce(PaidAmt, 0) ELSE 0 END), 0)::bigint AS TPaidAmt "
-        "FROM OrderPayment WHERE OrderID = ANY (CAST(? AS integer[])) AND LReqMonth IS NOT NULL "
-        "AND left(LReqMonth, 4) = ? AND dbo.orv_ymd(replace(PaidDt, '-', '')) IS NOT NULL "
-        "GROUP BY left(LReqMonth, 7), OrderID ORDER BY OrderID, PayMonth");
+    // 0. The latest date is the first of the stored texts ordered by day; the raw text only
+    // decides between two forms of the same day.
+    const QString sql =
+        QStringLiteral("SELECT OrderID, left(LReqMonth, 7) AS PayMonth, (array_agg(PaidDt ORDER BY ") + paidDay() +
+        QStringLiteral(" DESC, PaidDt DESC))[1] AS PPaidDt, "
+                       "coalesce(sum(CASE WHEN PayType = '1' THEN coalesce(PaidAmt, 0) ELSE 0 END), 0)::bigint "
+                       "AS TPaidAmt "
+                       "FROM OrderPayment WHERE OrderID = ANY (CAST(? AS integer[])) AND LReqMonth IS NOT NULL "
+                       "AND left(LReqMonth, 4) = ? AND dbo.orv_ymd(") +
+        paidDay() +
+        QStringLiteral(") IS NOT NULL "
+                       "GROUP BY left(LReqMonth, 7), OrderID ORDER BY OrderID, PayMonth");
     const QVariantList params{QString(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}')),
                               QString::number(year).rightJustified(4, QLatin1Char('0'))};
     if (!ListRead(sql, params, &rs, error))
